The refresh tests compare the bytes a refresh produces, but they flush the stream themselves before comparing. A refresh that forgot its own flush would therefore still pass, although a real terminal would show nothing. The tests also ignore whether `term_bytes_written` agrees with what was sent. Each refresh whose output a test takes should be checked for both. Please also cover output written just before a refresh, changed runs that reach the bottom-right corner on a terminal with automatic margins, the redraw that `video_resize` does, and a screen larger than the stream's buffer.

The fixture's `update` calls `video_update(force)` and returns `out.take()`. `CapturedOutput::take` calls `fflush` on the stream before it hands over the bytes, so the string that a test compares is complete whether or not the refresh flushed anything. `video_update` is documented to place the cursor and flush once, and that flush is what makes a change appear on a real terminal. The present helper cannot notice when it is missing.

A concrete case is an "x" put at row 1, column 3 of the 7-column screen. The expected output is `kPlain` (3 bytes), `at(1, 3)` (6 bytes), "x" with three blanks (4 bytes) and `at(0, 0)` (6 bytes), 19 bytes in total. If `video_update` left all 19 bytes in the stream, the present `update` would flush them itself and return the right string, so the test would pass. With the new lines `out.arrived()` is read first and gives an empty string. It is then compared with the 19 bytes from `take()`, and the check fails.

`CapturedOutput` already offers what I need: `arrived()` returns what has left the stream since the last take, without a flush. I copy that string before calling `take()`, because `take()` empties the collected bytes. Comparing the two strings is stricter than testing that `arrived()` is not empty, since a partial flush, or a buffer that merely ran full, would also leave something there.

The second gap is the counter. `term_bytes_written` is documented as the total passed to the output stream, and `term_report` hands that count to `trace()`. A refresh that sends the right bytes and counts them wrongly goes unnoticed today. I compare the growth of the counter since the last take with the size of the string taken. The case above must therefore add exactly 19.

I put both checks in one fixture function, `delivered`, and let `update` call it. The alternative is a separate test that looks at the flush and the counter for one refresh, but that covers only the path it happens to take. In the helper, every call of `update` gets both checks, forced or not, and the expected strings in the existing tests stay as they are. The function is separate from `update` because `video_resize` refreshes by itself, and a test of it has to take the output without calling `video_update` again.

The counter needs a reference point. I keep it in `counted`, which `make` sets after it has discarded the set-up output and which `delivered` moves forward on each take. Reading the counter at the start of `update` would be simpler, but it would miss bytes written between two refreshes. Those bytes are in the string that `take()` returns, so the two numbers would disagree for a correct program. The redraw inside `make` is still thrown away unchecked, as it is set-up and not the subject of a test.

Bytes written before a refresh deserve a case of their own. `term_puts` counts its text but does not flush it, since only `term_place_cursor` flushes the output stream. The new test writes "!" and expects `arrived()` to be empty. It then changes one cell and expects the "!" in front of the run, 20 bytes in all. This fixes the order and shows that the refresh's flush carries earlier output along.

Automatic margins matter for the count, because `term_write_run` leaves the bottom-right cell out there, and `term_no_auto_margin` is 0 unless the terminal description says otherwise. With "x" at row 2, column 4 of the 3 x 7 screen, the run covers columns 4 to 6, but only "x" and one blank may be sent. A run in row 1 that reaches the same right edge must keep its last cell. A reversed cell at row 2, column 1 ends before the corner, so it is sent complete. Setting the switch to 1 again must bring the corner blank back, which gives "z" and two blanks.

I deliberately leave out a change to the corner cell alone on such a terminal. `term_write_run` is documented to write no text for an empty length, but whether the refresh still sends the attribute and position for that cell does not follow from the header. A test should not fix behaviour that I would have to guess.

For `video_resize` the header promises that the overlapping top-left contents are kept, new cells are blank with attribute 7, the cursor is clamped, and then `video_update(1)` runs. Going from 3 x 7 with "abcdefg" in row 1 and the cursor at (2, 6) to 2 x 4 must send four blanks, then "abcd", and leave the cursor at (1, 3). Growing to 3 x 5 afterwards must send "abcd" with one blank after it and an empty third row, with the cursor still at (1, 3). Both results are taken through `delivered`, so the flush and the count are checked here as well.

The last case is output that does not fit the stream's buffer. A 50 x 400 screen has 20000 cells, which is well above the usual default buffer size, so part of the output leaves while the refresh is still writing. A check that only looked for some arrived bytes would pass here even without a final flush, whereas comparing the whole string does not. I fill each row with one letter, different from that of the rows next to it, so that a lost or swapped piece shows up, then refresh once for the changes, once with nothing changed and once forced.

The new expectations mostly consist of the plain attribute, a position and some text, so I add `plain_run` beside `at` to build that string. I leave the existing expectations spelled out, because rewriting them would gain nothing for this purpose. Both checks in `delivered` use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. A failure there is also reported beside the caller's own comparison instead of replacing it.

@@ -19,6 +19,11 @@
 
 std::string at(int row, int col) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// What a refresh sends for one run of cells in the plain attribute.
+std::string plain_run(int row, int col, const std::string &text) {
+  return kPlain + at(row, col) + text;
 }
 
 // Descriptor 0 on /dev/null: the foreground test fails there, so a
@@ -51,13 +56,25 @@
     video_free();
     video_resize(rows, cols);
     (void)out.take();
+    counted = term_bytes_written;
+  }
+  // The output since the last take. All of it must have left the stream
+  // before take() flushes, and term_bytes_written must have counted it.
+  std::string delivered() {
+    const std::string arrived = out.arrived();
+    const std::string all = out.take();
+    EXPECT_EQ(arrived, all) << "left in the stream without a flush";
+    EXPECT_EQ(term_bytes_written - counted, static_cast<int>(all.size()));
+    counted = term_bytes_written;
+    return all;
   }
   std::string update(int force) {
     video_update(force);
-    return out.take();
+    return delivered();
   }
   term_testing::TermGuard guard;
   term_testing::CapturedOutput out;
+  int counted = 0;  // term_bytes_written at the last take
 };
 
 TEST_F(Refresh, NothingChangedPlacesOnlyTheCursor) {
@@ -65,6 +82,14 @@
   video_set_cursor(2, 5);
   EXPECT_EQ(update(0), at(2, 5));
   EXPECT_EQ(update(0), at(2, 5));
+}
+
+TEST_F(Refresh, OutputWrittenBeforehandLeavesWithTheRefresh) {
+  term_puts("!");
+  EXPECT_EQ(out.arrived(), "");
+  video_put_str("x", 1, 1, 3);
+  EXPECT_EQ(update(0), "!" + plain_run(1, 3, "x   ") + at(0, 0));
+  EXPECT_EQ(update(0), at(0, 0));
 }
 
 TEST_F(Refresh, OneChangedCellRewritesToTheEndOfItsRun) {
@@ -93,6 +118,21 @@
                            "G" + at(0, 0));
 }
 
+TEST_F(Refresh, ChangedRunsLeaveOutTheCornerOnAutomaticMargins) {
+  term_no_auto_margin = 0;
+  // Both runs reach the right edge; only the bottom one loses its last cell.
+  video_put_str("y", 1, 1, 5);
+  video_put_str("x", 1, 2, 4);
+  EXPECT_EQ(update(0), plain_run(1, 5, "y ") + plain_run(2, 4, "x ") + at(0, 0));
+  // A run of the bottom row that ends before the corner is complete.
+  video_fill_attrs(&kReverse, 1, 2, 1);
+  EXPECT_EQ(update(0), kInverse + at(2, 1) + " " + at(0, 0));
+
+  term_no_auto_margin = 1;
+  video_put_str("z", 1, 2, 4);
+  EXPECT_EQ(update(0), plain_run(2, 4, "z  ") + at(0, 0));
+}
+
 TEST_F(Refresh, ForcedRewritesEveryRowInAttributeRuns) {
   const std::string blanks(7, ' ');
   EXPECT_EQ(update(1), kPlain + at(0, 0) + blanks + kPlain + at(1, 0) + blanks + kPlain + at(2, 0) +
@@ -104,6 +144,17 @@
                            at(0, 0));
 }
 
+TEST_F(Refresh, ResizeSendsTheWholeScreenByItself) {
+  video_put_str("abcdefg", 7, 1, 0);
+  video_set_cursor(2, 6);
+  (void)update(0);
+  video_resize(2, 4);
+  EXPECT_EQ(delivered(), plain_run(0, 0, "    ") + plain_run(1, 0, "abcd") + at(1, 3));
+  video_resize(3, 5);
+  EXPECT_EQ(delivered(), plain_run(0, 0, "     ") + plain_run(1, 0, "abcd ") +
+                             plain_run(2, 0, "     ") + at(1, 3));
+}
+
 TEST_F(Refresh, SuspendedWritesNothingAndLosesNothing) {
   StdinFromDevNull stdin_guard;
   term_suspended = 1;
@@ -133,6 +184,20 @@
   EXPECT_EQ(update(0), kPlain + at(0, 0) + "z" + std::string(599, ' ') + at(0, 0));
   video_put_str("w", 1, 0, 599);
   EXPECT_EQ(update(0), kPlain + at(0, 599) + "w" + at(0, 0));
+}
+
+TEST_F(Refresh, OutputBeyondTheStreamBufferArrivesWhole) {
+  // 20000 cells: part of them leaves while the refresh is still writing.
+  make(50, 400);
+  std::string screen;
+  for (int row = 0; row < 50; ++row) {
+    const std::string text(400, static_cast<char>('A' + row % 26));
+    video_put_str(text.data(), 400, row, 0);
+    screen += plain_run(row, 0, text);
+  }
+  EXPECT_EQ(update(0), screen + at(0, 0));
+  EXPECT_EQ(update(0), at(0, 0));
+  EXPECT_EQ(update(1), screen + at(0, 0));
 }
 
 TEST_F(Refresh, ChangesBeyondAWordBoundaryAreFound) {
